The document name at the right end of the menu bar is unreadable when the window is narrow or the name is long. It then starts just after the menu titles and runs past the right end of the bar, so what disappears first is its end: the " *" that says there are unsaved changes, and the extension. When the name does not fit, it should be visibly shortened to the space there is, keeping the unsaved mark and a short extension where possible. Hovering a shortened name should show it in full. A name that fits must look as it does today.

`document_name` measures the whole name, computes `right` as the position where the name should end, and starts the text at `right - width`. The `std::max` with `at.x` plus the item spacing stops the name from covering the menu titles. That guard only moves the start of the text. When the name is wider than the space left over, the text begins just after the titles and its excess goes past `right`, because `TextDisabled` always receives the complete string.

The part that overflows is the worst one to lose. The caller's look documents that " *" is appended to `document_name` when there are unsaved changes, so this mark is always the last thing in the string. The extension sits just before it. A user with a long file name therefore sees the beginning of the name with no sign that it is incomplete, and cannot tell from the bar whether the document is saved.

Take an imaginary font where every glyph is 7 points wide, and the name "Compte rendu de la réunion.pdf *", which is 32 glyphs or 224 points. With 137 points between the titles and `right`, the present code starts the text at the left limit, and 87 points of it lie beyond `right`. The extension and the mark are both in that part. With the new code the ending "….pdf *" takes 49 points, which leaves 88 for the beginning. Twelve glyphs fit there, and the bar shows "Compte rendu….pdf *", 133 points wide and flush with the right end.

The simplest alternative is to cut the string at its end and append an ellipsis. That would show that something is missing, but it would still drop the unsaved mark, which is the information that matters most. Cutting the beginning instead would keep the mark, but it would hide the words by which people usually recognise a file. I therefore cut before the extension: `shortened_name` separates the mark, then the extension, and gives the remaining room to the start of the name.

For the cut itself I use `CalcTextSizeA` with a maximum width, which reports where it stopped. It measures in one pass and advances by whole UTF-8 characters, so an accented letter is never split into invalid bytes. A loop of my own that shortens the string and measures it again would have to find character boundaries itself and would measure the same text many times, in a function that runs on every frame. The ellipsis character is safe to draw, since entries such as "Imprimer…" already use it.

Not everything after a dot is an extension. A name such as "Version 2.1 du contrat de location" would otherwise keep a long ending and leave almost no room for its beginning. `short_extension` therefore accepts at most five bytes including the dot, which covers ".pdf" and ".jpeg", and it ignores a dot at the very start of the name. A name without such an extension keeps only the ellipsis and, if present, the mark after its shortened beginning.

Very little room needs its own answer. With 40 points in the same imaginary font, "….pdf *" no longer fits, so the extension is given up and "… *" is shown in 21 points. If even that is too wide, the text still starts after the titles, because the `std::max` on the start position stays, and its end overflows as the name's does today. I also clamp the room to zero, so that an empty name counts as fitting even when the titles already fill the bar, and no lone ellipsis appears for it.

A shortened name needs a way to be read whole, so hovering it opens a tooltip with the complete string, including the mark. The tooltip wraps its text, because a name too long for the bar could also be too long for one tooltip line. I show it only when the name was shortened, since otherwise it would repeat what is already on screen. `IsItemHovered` with its default flags does not report an item blocked by an open popup, so the tooltip should stay away while a menu is open.

When the name fits, the string passed to `TextDisabled` is the name itself and the start position comes from the same expression as now, so "Budget.pdf" at 70 points is drawn exactly where it is drawn today. The signature of `document_name` stays as it is, and nothing is reported differently to the caller of `menu_bar`. The extra cost in that case is one more measurement and one copy of a short string per frame, which I accept for simpler code.

A test should draw the bar in a wide window and check that a short name appears unchanged and ends at the right end. It should then use a narrow window with a long name ending in ".pdf *" and check that the drawn text contains the ellipsis, ends with ".pdf *" and overhangs the right end by no more than the rounding of a text width. Two more cases are worth pinning down: an accented letter at the cut, and a bar so narrow that only "… *" remains. Hovering the shortened name should open a tooltip, and hovering a complete one should not.

@@ -1,8 +1,11 @@
-// The menu bar: the eight menus in order, the document name at the right end, and the Aide menu.
+// The menu bar: the eight menus in order, the document name at the right end (shortened when the
+// bar has no room for all of it), and the Aide menu.
 #include "controls/menus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -13,15 +16,63 @@
 
 namespace {
 
+constexpr std::string_view kEllipsis = "…";
+// What the caller appends to the name of a document with unsaved changes.
+constexpr std::string_view kUnsavedMark = " *";
+// In bytes, with the dot: a longer ending is taken for a part of the name (".jpeg" is kept).
+constexpr std::size_t kLongestExtension = 5;
+
+float text_width(std::string_view text) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// The extension of `name` with its dot; empty when it has none or one too long to be worth keeping.
+std::string_view short_extension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kLongestExtension) return {};
+    return name.substr(dot);
+}
+
+// `name` cut to `room` points: as much of its start as fits, an ellipsis, then its extension and
+// its unsaved mark. Without room for the extension, the ellipsis and the mark alone.
+std::string shortened_name(std::string_view name, float room) {
+    const std::string_view mark = name.ends_with(kUnsavedMark) ? kUnsavedMark : std::string_view();
+    const std::string_view bare = name.substr(0, name.size() - mark.size());
+    const std::string_view extension = short_extension(bare);
+    const std::string ending = std::string(kEllipsis).append(extension).append(mark);
+    const float start_room = room - text_width(ending);
+    if (start_room <= 0) return std::string(kEllipsis).append(mark);
+    // The toolkit stops at the last whole character that fits, so no UTF-8 sequence is split.
+    const std::string_view start = bare.substr(0, bare.size() - extension.size());
+    const char* cut = start.data();
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), start_room, 0.0f, start.data(),
+                                    start.data() + start.size(), &cut);
+    return std::string(start.data(), cut).append(ending);
+}
+
+// The whole name beside the pointer, on several lines when it is very long.
+void full_name_tooltip(const std::string& name) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+    ImGui::TextUnformatted(name.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
 // The document's name, flush with the right end of the bar, in the dimmed text colour; never over
-// the menu titles.
+// the menu titles. A name too long for the room beside them is shortened, and shown whole in a
+// tooltip while the pointer is on it.
 void document_name(const std::string& name) {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
-    const float width = ImGui::CalcTextSize(name.c_str()).x;
     const float right = window->Pos.x + window->Size.x - window->DC.MenuBarOffset.x;
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    ImGui::SetCursorScreenPos(ImVec2(std::max(at.x + ImGui::GetStyle().ItemSpacing.x, right - width), at.y));
-    ImGui::TextDisabled("%s", name.c_str());
+    const float left = at.x + ImGui::GetStyle().ItemSpacing.x;
+    const float room = std::max(right - left, 0.0f);
+    const bool fits = text_width(name) <= room;
+    const std::string shown = fits ? name : shortened_name(name, room);
+    ImGui::SetCursorScreenPos(ImVec2(std::max(left, right - text_width(shown)), at.y));
+    ImGui::TextDisabled("%s", shown.c_str());
+    if (!fits && ImGui::IsItemHovered()) full_name_tooltip(name);
 }
 
 // Échap closes an open menu of the bar (and its submenus), as a click beside it does. Other
